A flag with a long name can only be switched on from the command line. When its variable defaults to on, or a wrapper script has already passed the flag, the user has no way to switch it off.

Accept `--no-name` as the way to turn off the true/false or integer flag `name`, with the last form given deciding. An option declared under the full name `no-name` keeps its meaning. `--no-name=value` for such a flag should say that no value is required. Names without a matching flag of this kind stay unknown options.

A flag is bound to a variable of the caller, and giving the flag calls `SetFlag`, which stores true in a `bool` and 1 in an `int`. The variable keeps its default when the flag is absent. So the command line can move a flag from off to on but not back. A feature that is on by default therefore cannot be controlled by a flag of its own name.

The gap is in `_LongOption`. When `FindLong` finds no entry for the name, the only special case left is the built-in help, and everything else ends in the unknown-option error. Take a `bool` flag `verbose` whose variable starts as true, and the arguments `prog --no-verbose`. The lookup of `no-verbose` fails, the name is not `help`, so the parser prints "error: unknown option `no-verbose`", answers 1, and the variable stays true.

An application could declare a second flag called `no-verbose` with its own variable. That costs one more variable per flag, and the order of the two flags is lost, because each only records that it was given. With `--verbose --no-verbose` the caller could not tell which came last. Handling the negation in the parser writes to the same variable in argument order, so the last form decides without any work by the caller.

Another way would be to accept `--verbose=0`. The parser deliberately refuses a value for an option that does not take one, and I do not want to weaken that rule. The `no-` prefix is a widespread command-line convention, and today it leads to an error unless an option is declared under that exact name. Giving it a meaning therefore does not change a command line that already works.

That also settles precedence. I only look for a negation after `FindLong` has failed on the full name. If an application has declared `no-color` as an option, `--no-color` reaches that option as before, even when a flag `color` also exists. The built-in help check also stays ahead of the new one in both branches, so `--help` and `--help=...` are unaffected.

`SplitNegation` recognises the form. It requires more than three units and compares the first three with `no-`, so `no-verbose` gives `verbose`, while the bare `no-` left by `--no-` is still reported as unknown. `_FindNegatedFlag` then looks up the remaining name and returns null when there is no entry or when the entry requires a value. An option such as `output` that takes a file name has no obvious off state, so `--no-output` remains an unknown option.

Not every flag has an off state either. `VArgOption` also exists for `VString` and for a vector of strings, and writing the text "0" to those would store a string or add an element instead of turning anything off. `CanTurnOff` therefore accepts only the `bool` and `int` forms, using `dynamic_cast` on the option object, which already has virtual functions. A virtual `ClearFlag` on `VOptionBase` would avoid the casts, but it would widen the option interface for something only the parser needs.

To turn the flag off I pass the text "0" through `_Append`, the same path that a value takes. The `bool` conversion accepts "0" as false and the integer conversion reads it as zero, so one text serves both types and no second way of writing to the variable is needed. `_Append` replaces a value by standard input only when it is exactly "-", so "0" does not trigger a read. With the example above, `prog --no-verbose` now sets the variable to false and the handler answers 0. For an `int` flag `trace` that starts at 1, `--no-trace` stores 0.

The form with an equals sign needs its own decision. Today `--no-verbose=1` reports "error: unknown option `no-verbose`". Once `--no-verbose` works, that message would mislead, because the name is known and only the value is wrong. So the equals branch also consults `_FindNegatedFlag` and reports "error: a value for option `no-verbose` is not required". The answer is still 1 and the variable is not touched. I do not want `--no-verbose=0` to mean a double negation, which few users would read the same way.

Nothing else in the parse has to change. `--no-verbose` starts with a dash, so it is treated like any other long option, and it takes nothing from the arguments after it. `_FindNegatedFlag` is const and only reads the option table, so asking about a name in the error branch has no side effect. One limit to keep in mind is that the help listing probably does not mention the negated form, because it is written by other code. An application can describe the form in the flag's description until the listing is taught about it.

A test should start a `bool` variable at true and check that `--no-verbose` gives false and answers 0, and do the same for an `int` starting at 1. It should check both orders of `--verbose` and `--no-verbose`, with the last one winning. A declared `no-color` beside a `color` flag should still receive `--no-color`, leaving the variable of `color` alone.

The refusals deserve cases too. `--no-verbose=1` should answer 1 with the message that the value is not required. `--no-`, `--no-missing`, `--no-output` for an option that takes a value, and the negation of a string flag should each still give the unknown-option error with the full name as typed. Those cases protect the boundary between the new form and a plain typing mistake, which is where a looser match would do the most harm.

@@ -5,6 +5,10 @@
  * it from a separate cursor that moves forward past arguments that look like options, so a value
  * can lie beyond later flags. Each handler answers 0 to go on, 1 after printing an error, or 2
  * after printing the help listing, and Run stops at the first nonzero answer.
+ *
+ * A bool or int flag with a long name can also be turned off: "--no-name" writes false or 0 to the
+ * variable of the flag "name". An option declared under the full name "no-name" comes first, so
+ * the negated reading only applies to names that would otherwise be unknown.
  */
 #include "process/VCommandLineParser.h"
 
@@ -16,6 +20,7 @@
 namespace qelt {
 
 using Private::CommandLineParser::StOptionsInfos;
+using Private::CommandLineParser::VArgOption;
 using Private::CommandLineParser::VOptionBase;
 
 namespace {
@@ -32,6 +37,30 @@
     else
         result.FromCString("");
     return result;
+}
+
+// What stands before a flag's long name to turn the flag off, and its length in units.
+constexpr char kNegationPrefix[] = "no-";
+constexpr int kNegationLength = static_cast<int>(sizeof(kNegationPrefix)) - 1;
+
+// Splits a long name of the form "no-name": answers true and gives "name" when inName starts with
+// the prefix and at least one unit follows it. Otherwise outName is left as it is.
+bool SplitNegation(const VString& inName, VString& outName)
+{
+    if (inName.GetLength() <= kNegationLength)
+        return false;
+    if (!Units(inName, 0, kNegationLength).EqualToUSASCIICString(kNegationPrefix))
+        return false;
+    outName = Units(inName, kNegationLength, inName.GetLength());
+    return true;
+}
+
+// Whether the option's variable has an off state that the text "0" stands for. Strings and lists
+// have none: they would store the text itself.
+bool CanTurnOff(const VOptionBase* inOption)
+{
+    return dynamic_cast<const VArgOption<bool>*>(inOption) != nullptr ||
+           dynamic_cast<const VArgOption<int>*>(inOption) != nullptr;
 }
 
 // An error message: fixed text, inserted name, closing text.
@@ -149,6 +178,9 @@
     }
 
     int _LongOption(int inIndex);
+    // The flag that the long name inName ("no-name") turns off, or null when
+    // inName has another form or names no flag that can be turned off.
+    VOptionBase* _FindNegatedFlag(const VString& inName) const;
     int _ShortOptions(int inIndex);
     int _RestArgument(int inIndex);
     // The value of an option that needs one; prints the missing-value error
@@ -225,6 +257,9 @@
             // help takes no value.
             if (key.EqualToUSASCIICString("help"))
                 return PrintError("error: invalid value for option  `", key, "`");
+            // The negated form of a flag takes no value, like the flag itself.
+            if (_FindNegatedFlag(key) != nullptr)
+                return PrintError("error: a value for option `", key, "` is not required");
             return PrintError("error: unknown option `", key, "`");
         }
         if (!entry->second)
@@ -242,6 +277,11 @@
             infos.HelpUsage(fArgs[0]);
             return 2;
         }
+        // "--no-name" turns the flag "name" off. The text "0" is read as false by a bool flag and
+        // as zero by an int flag.
+        VOptionBase* negated = _FindNegatedFlag(name);
+        if (negated != nullptr)
+            return _Append(*negated, VString("0"), name);
         return PrintError("error: unknown option `", name, "`");
     }
     // A flag ignores values: the following argument stays available as an option or plain
@@ -255,6 +295,20 @@
     if (result != 0)
         return result;
     return _Append(*entry->first, value, name);
+}
+
+// Called only after the full name was not found, so that an option declared as "no-name" is never
+// hidden by the flag "name".
+VOptionBase* VCommandLineParser::ParseState::_FindNegatedFlag(const VString& inName) const
+{
+    VString flagName;
+    if (!SplitNegation(inName, flagName))
+        return nullptr;
+    const StOptionsInfos::Entry* entry = fParser.fInfos.FindLong(flagName);
+    // An option that needs a value is no flag and cannot be negated.
+    if (entry == nullptr || entry->second)
+        return nullptr;
+    return CanTurnOff(entry->first) ? entry->first : nullptr;
 }
 
 int VCommandLineParser::ParseState::_ShortOptions(int k)
